The code that reads a list block of an airport record is harder to follow than its job requires. What a list must look like is already described in one place, yet the reader takes that description apart and passes it on as loose arguments, including two adjacent strings that are easy to swap. The rejections repeat the same message prefix, and the rule tying a list to its count is split over several small helpers. Make the checks read from the one description. The files accepted, the error texts and the byte offsets in them must stay as they are.

`List_Format` already holds what a list of an airport needs when it is read: `min_bytes`, `name`, `count_name` and `spare`. The reader does not use it as a unit. `Database_Reader::List` receives a `format` and immediately unpacks it into four arguments for `Get_Counted_List`, which then forwards two of them to `Get_List`. Every signature on the way restates fields that the struct has already named.

That unpacking has a cost beyond length. `name` and `count_name` are both `const char*` and sit next to each other in the parameter list of `Get_Counted_List`. Swapping them at the call would compile and would only show up as a wrong word in an error message. Passing `const List_Format&` down removes that possibility, because each use then says `format.name` or `format.count_name`.

`Get_List` itself has five rejections with the same shape. Each calls `in.Fail_At(at, ...)`, builds a message that starts with `std::string(name) + " list"`, and returns 0. Only the rest of the sentence differs, so a local lambda `fail` can hold the common part. It captures `at`, adds the prefix and returns `size_t{0}`, and each check becomes a condition followed by its own wording. The strings are still built only when a check fails, because the argument to `fail` is evaluated inside the `return`.

I keep `fail` local rather than making it a function at namespace scope. It needs `in`, `format` and `at`, which are all in scope here, and a free function would need the same loose arguments that I am trying to get rid of. `at` has to be taken before the dims are read, so the lambda goes directly after it, and the reported offset remains the start of the list block.

The count rule is the other half of the problem. `Spare_List_Matches` accepts a count of 0 for a size of 0, and otherwise requires `count + 1 == size`. `Exact_List_Matches` requires `count == size`. Both are the same comparison once I work out how many elements are in use: `size - 1` when the format has a spare and the list is not empty, and `size` otherwise. One `used` value and one comparison then replace two predicates, the choice between them and `Check_Count`.

The sign of the count needs care. The present predicates test `count >= 0` before casting to `size_t`, since a negative count would otherwise turn into a huge unsigned number. I compare in `int64_t` instead: `int64_t{count} != static_cast<int64_t>(used)`. `used` is never negative, because 1 is subtracted only when `size > 0`, so a negative count can never equal it and needs no separate test. The size comes from a signed 32-bit element count, so the cast to `int64_t` loses nothing.

Take a runway block with 3 elements. With `runway_count` 2, the present code calls `Spare_List_Matches(3, 2)`, finds 2 + 1 equal to 3 and accepts it. The new code computes `used` as 2 and accepts it too. With `runway_count` 3, the present code fails with "runway_count 3 does not match a list of 3 elements". The new code compares 3 with 2 and produces the same text, because the message still prints `size` and not `used`.

The empty case matters just as much. For a runway list that was never sized, `size` is 0, so `used` stays 0 and only a count of 0 passes, which is what `Spare_List_Matches` says today. A count of -1 there is rejected under both versions. For a taxi point list `spare` is false, so 3 elements need a count of exactly 3, and a count of 2 gives "taxi_point_count 2 does not match a list of 3 elements" before and after.

Failure order stays the same as well. When `Get_List` has already failed, the count is still read and still assigned, and the mismatch check is skipped because of the `in.ok()` condition, as `Check_Count` does now. I keep that condition explicit even though the cursor holds on to its first error. It avoids building a message that would be thrown away, and it makes clear that `size` means nothing after a failed read.

With the predicates gone, `Get_Counted_List` would be a function with a single caller that only passes arguments through, so I put its body in `Database_Reader::List`. That member already has the cursor, the format and `keep_lists`, and the code then shows the block followed by its count in the order in which they are read. The null pointer for lists that are only checked still goes to `Get_List` unchanged. I could have left the wrapper and only shortened its signature, but that would keep a layer with nothing of its own to do.

The comment above `Spare_List_Matches` records a fact about the data that should not disappear with the function. I move it to the comment on `List_Format`, worded in terms of the `spare` flag instead of naming runways and ils, because the constants below it already say which lists have a spare. Someone adding a list will look there first.

Callers outside depend on the outcome and not on these helpers: the fuzzer, for instance, checks that decoded airport bytes encode back to the same bytes. A test of this should pin the full error text, offset included, for each of the five malformed list blocks. It should also cover the count check for both kinds of list with a matching count, a count one too high, a negative count and a list that was never sized. Running the same inputs through the airport index decode is worthwhile too, since it probably takes the path where lists are checked but not kept.

@@ -43,7 +43,9 @@
 }
 
 // How a list of an airport is checked when read: the least bytes an element takes, its name
-// and its count's for messages, and whether it keeps a spare element after its used ones.
+// and its count's for messages, and whether it keeps a spare element after its used ones. A
+// list with a spare is either never sized, with a count of 0, or one element longer than its
+// count; any other list is exactly as long as its count.
 struct List_Format {
   size_t min_bytes;
   const char* name;
@@ -119,36 +121,26 @@
 // a list never sized); the elements go into `list` when one is given, else they are only
 // checked, one at a time, through a single scratch element.
 template <typename T>
-size_t Get_List(Cursor& in, size_t min_bytes, const char* name, std::vector<T>* list) {
+size_t Get_List(Cursor& in, const List_Format& format, std::vector<T>* list) {
   if (list != nullptr) list->clear();
   const size_t at = in.pos();
+  const auto fail = [&](const std::string& what) {
+    in.Fail_At(at, std::string(format.name) + " list " + what);
+    return size_t{0};
+  };
   const int16_t dims = in.Integer();
   if (!in.ok() || dims == 0) return 0;
-  if (dims != 1) {
-    in.Fail_At(at, std::string(name) + " list with " + std::to_string(dims) + " dimensions");
-    return 0;
-  }
+  if (dims != 1) return fail("with " + std::to_string(dims) + " dimensions");
   const int32_t n = in.Long();
   const int32_t lower = in.Long();
   if (!in.ok()) return 0;
-  if (n < 0) {
-    in.Fail_At(at, std::string(name) + " list of " + std::to_string(n) + " elements");
-    return 0;
-  }
-  if (lower != 0) {
-    in.Fail_At(at, std::string(name) + " list starting at index " + std::to_string(lower));
-    return 0;
-  }
+  if (n < 0) return fail("of " + std::to_string(n) + " elements");
+  if (lower != 0) return fail("starting at index " + std::to_string(lower));
   // An empty list is always written as never sized, so a sized list of no elements is not a
   // list this program wrote (and could not be written back the same).
-  if (n == 0) {
-    in.Fail_At(at, std::string(name) + " list sized with no elements");
-    return 0;
-  }
-  if (static_cast<size_t>(n) > in.Remaining() / min_bytes) {
-    in.Fail_At(at, std::string(name) + " list of " + std::to_string(n) +
-                       " elements runs past the end of the file");
-    return 0;
+  if (n == 0) return fail("sized with no elements");
+  if (static_cast<size_t>(n) > in.Remaining() / format.min_bytes) {
+    return fail("of " + std::to_string(n) + " elements runs past the end of the file");
   }
   const auto size = static_cast<size_t>(n);
   if (list == nullptr) {
@@ -164,42 +156,21 @@
   return size;
 }
 
-// runways and ils: never sized with a count of 0, or one spare element after count used ones.
-bool Spare_List_Matches(size_t size, int32_t count) {
-  if (size == 0) return count == 0;
-  return count >= 0 && static_cast<size_t>(count) + 1 == size;
-}
-
-bool Exact_List_Matches(size_t size, int32_t count) {
-  return count >= 0 && static_cast<size_t>(count) == size;
-}
-
-void Check_Count(Cursor& in, size_t at, bool matches, const char* name, int32_t count,
-                 size_t size) {
-  if (!in.ok() || matches) return;
-  in.Fail_At(at, std::string(name) + " " + std::to_string(count) + " does not match a list of " +
-                     std::to_string(size) + " elements");
-}
-
-// One list block and the count after it, checked against each other.
-template <typename T>
-void Get_Counted_List(Cursor& in, size_t min_bytes, const char* name, const char* count_name,
-                      bool spare, std::vector<T>* list, int32_t& count) {
-  const size_t at = in.pos();
-  const size_t size = Get_List(in, min_bytes, name, list);
-  count = in.Long();
-  const bool matches = spare ? Spare_List_Matches(size, count) : Exact_List_Matches(size, count);
-  Check_Count(in, at, matches, count_name, count, size);
-}
-
 // The record reader with the database's checked list blocks. With keep_lists false the lists
 // are checked but not kept.
 struct Database_Reader : Record_Reader {
   bool keep_lists = true;
+  // One list block and the count after it, checked against each other.
   template <typename T>
   void List(std::vector<T>& list, int32_t& count, const List_Format& format) {
-    Get_Counted_List(in, format.min_bytes, format.name, format.count_name, format.spare,
-                     keep_lists ? &list : nullptr, count);
+    const size_t at = in.pos();
+    const size_t size = Get_List(in, format, keep_lists ? &list : nullptr);
+    count = in.Long();
+    const size_t used = format.spare && size > 0 ? size - 1 : size;
+    if (in.ok() && int64_t{count} != static_cast<int64_t>(used)) {
+      in.Fail_At(at, std::string(format.count_name) + " " + std::to_string(count) +
+                         " does not match a list of " + std::to_string(size) + " elements");
+    }
   }
 };
 
